The message box timer tests repeat raw window messages with bare numbers. A reader has to know that 1 is a timer in one place and the check box in another, and that 2 is another timer or the OK control. The test of the closing tick also works out its answer from a loop counter that has already run one too far. Make the tests say which timer ticks and which control is clicked, and describe the shared steps in one place. What the tests check, and the messages the box receives, must stay the same.

These tests drive the box by sending messages straight to its window handle. A tick is a `plat::SendMessage` with `plat::WM_TIMER` and a timer id, and a click is one with `UM_DUI_CLICK` and a control id. Both ids are written as plain digits. In the timer tests the digit 1 is the timer that counts towards closing, and in `ControlClicks` the digit 1 is the check box. The digit 2 is an unrelated timer in one test and the OK control in another.

The control ids are easy to misread for a second reason. The dialog layer has its own codes, where `IDOK` is 1 and `IDCANCEL` is 2, while the OK and cancel controls have the ids 2 and 3. Someone adding a click test could easily send the wrong number and get a different control. The comment above `ControlClicks` explains the mapping, but it helps only a reader of that one test.

The setup is repeated as well. Both timer tests create the box and then call `plat::KillTimer` for timer 1, so that real ticks cannot mix with the ones the test sends. Neither place says why the call is there. A new timer test that omitted it would probably still pass most of the time and fail only when a real tick arrived during the test, which makes the step worth naming and explaining once.

The hardest lines to read are those that find the closing tick. The counter is declared outside the loop, the loop stops on either the limit or a non-zero `box.oks`, and the expectation then chooses between 0 and `tick - 1`. Suppose the box ends as OK on its second tick. After the first send `oks` is 0 and `tick` becomes 2. After the second send `oks` is 1, but the increment still runs and `tick` becomes 3 before the condition stops the loop, so the expectation has to subtract 1 to get 2. If the box does not close, `tick` ends at 61 and the conditional supplies the 0.

I put these steps on `CountingBox`, because it already exists only for these tests and holds the `oks` counter that the search needs. `CreateWithoutTimer` creates the box and stops its timer, `Tick` and `Click` send one message each, and `ClosingTick` searches up to a limit. Free functions taking the box would work too, but each would need the box passed in just to read its handle. The fixture is another possible home, but it would then have to own a box or take one as a parameter, and the first test makes a new box for each case.

`ClosingTick` returns the tick as soon as `oks` is above 0, so no correction is needed afterwards. For the box that ends on its second tick, it sends one tick, sees 0, sends another, sees 1 and returns 2. For a box that stays open it sends all 60 ticks and returns 0. The boundary agrees too: a box closing exactly on tick 60 gives 61 minus 1 under the present lines and a direct 60 under the new ones. Sending stops at the first OK in both forms, so the box receives the same number of messages.

`CreateWithoutTimer` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a box that has no window. With the `ASSERT_TRUE` kept in the test body, a failed creation still ends the test at once. The result of `plat::KillTimer` stays ignored, as it is now, because a box that has no timer running is a legitimate case here.

`ControlClicks` keeps its plain `Create(nullptr)`. It does not stop the timer today, and its automatic close time is 0, so moving it to the other helper would add a step it does not need. Its sequence stays as it is: the state starts at 1, goes to 0 and back to 1 with two clicks on the check box, then cancel is clicked before OK. The comment above it no longer has to list the ids, since they get names and a comment of their own.

No new case is needed, because the box itself does not change and the existing expectations pin down what matters: the closing tick, the zero `oks` after five ticks of the other timer, and the counts after each click. The one visible difference is in a failing run, where gtest prints the new expressions instead of the old ones. I keep the ids as typed constants matching the parameter types of the messaging calls, so the calls involve no signed conversion.

@@ -8,12 +8,39 @@
 
 namespace {
 
-// A box that counts how it is ended; the test sends its ticks.
+// The timer that counts towards the automatic close, and one that does not.
+constexpr plat::UINT_PTR kCloseTimer = 1;
+constexpr plat::UINT_PTR kOtherTimer = 2;
+
+// The ids of the box's controls (not the dialog's end codes).
+constexpr plat::WPARAM kCheckBox = 1;
+constexpr plat::WPARAM kOkControl = 2;
+constexpr plat::WPARAM kCancelControl = 3;
+
+// A box that counts how it is ended; the test sends its ticks and clicks.
 class CountingBox : public CDlgMsgBox {
  public:
   using CDlgMsgBox::CDlgMsgBox;
   int oks = 0;
   int cancels = 0;
+
+  // Creates the box and stops its own timer, so that only the ticks the test sends count.
+  bool CreateWithoutTimer() {
+    if (!Create(nullptr)) return false;
+    plat::KillTimer(GetSafeHwnd(), kCloseTimer);
+    return true;
+  }
+  void Tick(plat::UINT_PTR timer) { plat::SendMessage(GetSafeHwnd(), plat::WM_TIMER, timer, 0); }
+  void Click(plat::WPARAM control) { plat::SendMessage(GetSafeHwnd(), UM_DUI_CLICK, control, 0); }
+  // Sends up to limit ticks of the close timer; the one (from 1) that ends the box as OK,
+  // 0 when none does.
+  int ClosingTick(int limit) {
+    for (int tick = 1; tick <= limit; ++tick) {
+      Tick(kCloseTimer);
+      if (oks > 0) return tick;
+    }
+    return 0;
+  }
 
  protected:
   void OnOK() override {
@@ -47,35 +74,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
     CountingBox box(AutoClose(c.ms));
-    ASSERT_TRUE(box.Create(nullptr));
-    plat::KillTimer(box.GetSafeHwnd(), 1);
-    int tick = 1;
-    for (; tick <= 60 && box.oks == 0; ++tick) plat::SendMessage(box.GetSafeHwnd(), plat::WM_TIMER, 1, 0);
-    EXPECT_EQ(box.oks == 0 ? 0 : tick - 1, c.closingTick);
+    ASSERT_TRUE(box.CreateWithoutTimer());
+    EXPECT_EQ(box.ClosingTick(60), c.closingTick);
   }
 }
 
 // Only timer 1 counts.
 TEST_F(BoxTimerTest, OtherTimersDoNotCount) {
   CountingBox box(AutoClose(100));
-  ASSERT_TRUE(box.Create(nullptr));
-  plat::KillTimer(box.GetSafeHwnd(), 1);
-  for (int i = 0; i < 5; ++i) plat::SendMessage(box.GetSafeHwnd(), plat::WM_TIMER, 2, 0);
+  ASSERT_TRUE(box.CreateWithoutTimer());
+  for (int i = 0; i < 5; ++i) box.Tick(kOtherTimer);
   EXPECT_EQ(box.oks, 0);
 }
 
-// The controls' clicks: 1 toggles the check box, 2 is OK, 3 is cancel.
+// A click toggles the check box; the other controls run OK and cancel.
 TEST_F(BoxTimerTest, ControlClicks) {
   CountingBox box(AutoClose(0, 0x1002));
   ASSERT_TRUE(box.Create(nullptr));
   EXPECT_EQ(box.GetCheckState(), 1);
-  plat::SendMessage(box.GetSafeHwnd(), UM_DUI_CLICK, 1, 0);
+  box.Click(kCheckBox);
   EXPECT_EQ(box.GetCheckState(), 0);
-  plat::SendMessage(box.GetSafeHwnd(), UM_DUI_CLICK, 1, 0);
+  box.Click(kCheckBox);
   EXPECT_EQ(box.GetCheckState(), 1);
-  plat::SendMessage(box.GetSafeHwnd(), UM_DUI_CLICK, 3, 0);
+  box.Click(kCancelControl);
   EXPECT_EQ(box.cancels, 1);
-  plat::SendMessage(box.GetSafeHwnd(), UM_DUI_CLICK, 2, 0);
+  box.Click(kOkControl);
   EXPECT_EQ(box.oks, 1);
 }
 
